On the sign-up form, the keyboard's return key only closes the keyboard. After typing the e-mail address, the user has to tap the password field, then the confirmation field, and finally the Register button, although the form has an obvious order.

Return should move from the e-mail to the password and from there to the confirmation. On the confirmation field it should do what the Register button does. The key's label should say which of the two will happen. Starting a registration, by key or by button, should also close the keyboard, so that Return cannot submit again meanwhile.

At present `textFieldShouldReturn` treats the three fields alike: it calls `field.resignFirstResponder()` and returns true. Pressing Return after the e-mail address therefore closes the keyboard and leaves no field active, so the user has to tap the password field to bring the keyboard back. The same happens after the password, and after the confirmation the Register button still has to be tapped. No return key type is set in the `field` lambda either, so the key keeps its default label and promises nothing.

The form already holds what an ordered walk needs. The `field` lambda appends each text field to `textFields`, and the calls run from y 140 to 200 to 260, so the vector's order is the order on screen. I look up the returning field in that vector by address and take the element after it. The alternative is a chain of comparisons against `tfEmail` and `tfPassword`, but that would state the order a second time and could drift from the layout. Because the handler now depends on the order of the calls, a comment beside them should say so.

The confirmation field is the exception, since it has no successor and should submit. There I call `registerAction` with the field itself as the sender. That works because `TextField` derives from `Control` and the action ignores its argument. Going through `registerAction` rather than straight to `register_` matters: the texts pass `isDataValid` first, exactly as they do when the button is tapped. If someone jumps to the confirmation field with an empty e-mail and presses Return, they get the same validation result as from the button.

Submitting from the keyboard brings one new hazard. `registerAction` does nothing about the active field today. The overlay shown during the request is documented as blocking touches, but that probably does not stop key presses from reaching a field that is still being edited. If the user tapped Register while the confirmation field was active, a later Return would then start a second request. For that reason `registerAction` should begin with `view()->endEditing(true)`. This covers the key and the button in one place, and the texts are still read right afterwards, because giving up the keyboard does not alter them.

Moving focus can fail, because `becomeFirstResponder` returns a bool and a disabled field refuses it. If I ignored that result, Return might appear dead, with the old field still active. So when the next field refuses, or when the returning field is not in `textFields`, I fall back to today's behaviour and resign the current field. When the move succeeds I do not resign the old field first, which avoids closing the keyboard only to open it again. I expect the platform to end editing in the old field when the new one takes over, as it normally does, but a test should confirm it.

For the label I pass a `ReturnKeyType` to the lambda as one more parameter, with `next` for `tfEmail` and `tfPassword` and `go` for `tfConPass`. Each call then states its own key, next to the placeholder and the secure flag. The handler does not read the label back to decide what to do, so a purely visual change to it later cannot alter the submit behaviour.

Take "ann@example.org" typed into `tfEmail`, followed by Return. Under the present lines the field resigns and nothing else becomes active. Under the new ones `tfPassword` becomes first responder and no validation runs. Now take Return in `tfConPass` with all three texts filled in. Today only the keyboard closes; afterwards the keyboard closes and the three texts go to `isDataValid`, just as they would from the button.

Tests should put the screen in a visible window, because only views in a window can become first responder. They should check the two moves between fields, the three return key types, and that Return on the confirmation field with invalid texts gives the same alert as the button. One further case should disable `tfPassword` and check that Return on the e-mail field still closes the keyboard. Another should call `registerAction` while a field is being edited and check that no field is editing afterwards.

@@ -4,9 +4,12 @@
  * request under a progress overlay. The reply is moved to the main queue, where it either opens
  * the confirmation popup or shows an alert. The popup is part of the same view tree and is merely
  * hidden and shown. Widgets are created in loadView, and the later setup and handlers dereference
- * them without a null check, so loadView has to run first.
+ * them without a null check, so loadView has to run first. The keyboard's return key walks down
+ * the three fields and, on the last one, does what the Register button does.
  */
 #include "app/signin/RegisterViewController.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -57,18 +60,21 @@
 
     // Password fields are 40 narrower to leave room for the eye button. On a 320 wide screen a
     // plain field spans 30 to 290, a password field 30 to 250, and the button 250 to 290.
-    auto field = [&](const char* id, const char* placeholder, double y, bool secure) {
+    auto field = [&](const char* id, const char* placeholder, double y, bool secure, ReturnKeyType returnKey) {
         auto f = makeTextField(id, placeholder, {30, y, secure ? width - 100 : width - 60, 40});
         f->isSecureTextEntry = secure;
+        f->returnKeyType = returnKey;
         f->setDelegate(me);
         root->addSubview(f);
         textFields.push_back(f);
         return f;
     };
-    tfEmail = field("tfEmail", "Email", 140, false);
+    // Keep these calls in the order from top to bottom: textFieldShouldReturn follows textFields
+    // to find the next field. The last one submits the form, so its key says "go".
+    tfEmail = field("tfEmail", "Email", 140, false, ReturnKeyType::next);
     tfEmail->keyboardType = KeyboardType::emailAddress;
-    tfPassword = field("tfPassword", "Password", 200, true);
-    tfConPass = field("tfConPass", "Confirm Password", 260, true);
+    tfPassword = field("tfPassword", "Password", 200, true, ReturnKeyType::next);
+    tfConPass = field("tfConPass", "Confirm Password", 260, true, ReturnKeyType::go);
 
     // The icon goes in before its untitled button, so the button lies on top and takes the taps.
     // The 24 point icon is inset by 8 on each side, which centres it in the 40 point button. The
@@ -180,8 +186,17 @@
     if (&sender == tfConPass.get()) PasswordEye{tfConPass, btnConShowHide, imgConShowHide}.textChanged();
 }
 
+// Return on the confirmation field submits the form, with the same check as the button. On the
+// other fields it moves to the one below; the keyboard closes only if that field refuses.
 bool RegisterViewController::textFieldShouldReturn(TextField& field) {
-    field.resignFirstResponder();
+    if (&field == tfConPass.get()) {
+        registerAction(field);
+        return true;
+    }
+    auto next = std::find_if(textFields.begin(), textFields.end(),
+                             [&](const std::shared_ptr<TextField>& f) { return f.get() == &field; });
+    if (next != textFields.end()) ++next;
+    if (next == textFields.end() || !(*next)->becomeFirstResponder()) field.resignFirstResponder();
     return true;
 }
 
@@ -197,7 +212,11 @@
     if (auto nav = navigationController()) nav->popToRootViewController(true);
 }
 
+// Reached from the button and from the return key of the last field.
 void RegisterViewController::registerAction(Control&) {
+    // The progress overlay blocks touches, not keys: a field left editing could submit the form
+    // again with its return key while the request runs.
+    view()->endEditing(true);
     const auto result = dataManager->isDataValid(
         {{"Email", tfEmail->text()}, {"Password", tfPassword->text()}, {"Confirm Password", tfConPass->text()}});
     if (!result.isValid) {
